On a panel narrower than 323 columns or shorter than 264 rows, the charger screen's layout computes wrong sizes for its plain grounds. The subtraction goes below zero and wraps in 16 bits, so the fill is asked for more than 65,000 columns or rows instead of none. The bottom bar's ground also always asks for its full height, even where the panel ends sooner. The charger screen's plain grounds should cover just the part that lies on the panel, and be skipped where no part does. A 480 by 320 panel must look exactly as it does now.

DrawChargerLayout starts by painting three plain grounds, and two of their sizes come from a subtraction. The width of the right-hand area is PanelWidth() - kPanelX, and the height of the bottom area is g_LcdHeight - kBottomY. Both results are cast to std::uint16_t with no check that the panel reaches the starting coordinate. That holds on a 480 by 320 panel, but the code reads g_LcdWidth and g_LcdHeight at run time, so nothing here guarantees it.

Take a panel of 320 by 240. The width becomes 320 - 323, which is -3, and the cast turns it into 65533. The height becomes 240 - 264, which the cast turns into 65512. The right size in both cases is zero, because each area starts past the panel's edge. The fill is instead asked for an enormous rectangle. At best that is wasted work on pixels that get dropped. At worst, since LcdFillRgb takes 16-bit coordinates, a position that runs past 65535 could come back to 0 and paint over the visible part. Which of the two happens depends on how LcdFillRgb walks its rectangle, and that still has to be checked, but the layout should not hand it such a size in either case.

The cause is that the layout treats "from here to the edge" as a plain difference, when it is a difference that must stop at zero. I want that rule written once, so a small helper returns the room between a start and the panel's extent, and returns 0 when the extent is at or before the start. Comparing before subtracting matters, because once the result has been cast, a wrapped value looks like any other large size.

I could guard just the two subtractions, but the remaining dimensions have a milder form of the same fault. The white area always asks for 242 rows from row 22, and the bar always asks for 16 rows from row 304, whether or not the panel has them. I therefore put the clipping into one function, FillGround, which limits both dimensions to the room available and then calls LcdFillRgb. All the grounds in this file then follow one rule. The other option is to return early from DrawChargerLayout when the panel is too small, but that would also drop the chart and everything else that still fits.

FillGround returns without drawing when either dimension is zero. I do not want to rely on LcdFillRgb treating a zero width or height as an empty rectangle, since it may set up a write window first. This also settles the exact boundary: on a panel 323 columns wide, the right-hand area has no columns, and the fill is not called for it.

With the clipping in place, the layout can pass the whole panel width or height wherever it means "to the edge". On 480 by 320, the right-hand area gets the smaller of 480 and 157, so 157 columns, and the bottom area gets the smaller of 320 and 56, so 56 rows. Those are the sizes computed today, and the bar keeps its 16 rows because the panel has exactly 16 below row 304. On 480 by 240, the white area gets 218 rows instead of 242, and the bottom area and the bar's ground are skipped. The order of the fills and their colours stay as they are, and the signatures do not change, so the charger screen's calls need no attention.

Two names need care. kPanelHeight is the 242 rows of the white right-hand area, while the new PanelHeight() is the height of the whole LCD, in line with the existing PanelWidth(). A short comment should keep them apart. The layout's comment about the height below row 264 should also say that a shorter panel gets nothing there.

A test should compare the full layout on 480 by 320 before and after, pixel for pixel. It should also draw on a 320 by 240 panel and check that the channel colour does not spread over the rows above 264, and it could try the boundaries of 323 columns and 264 rows. The clipping limits the grounds only; images and labels keep their fixed positions.

@@ -7,6 +7,7 @@
  */
 #include "screens/6240/charger_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/alpha_rgb.h"
@@ -64,7 +65,24 @@
      .power = &g_Pd2Power},
 };
 
+// The size of the whole LCD; kPanelHeight is only the white area on its right-hand side.
 std::uint16_t PanelWidth() { return static_cast<std::uint16_t>(g_LcdWidth); }
+std::uint16_t PanelHeight() { return static_cast<std::uint16_t>(g_LcdHeight); }
+
+// The pixels between `start` and the LCD's edge at `extent`. An edge at or before `start` leaves
+// 0, where the bare 16-bit difference would wrap to a size near 65,535.
+std::uint16_t RoomFrom(std::uint16_t start, std::uint16_t extent) {
+    return extent > start ? static_cast<std::uint16_t>(extent - start) : 0;
+}
+
+// Paints the part of a plain ground that lies on the LCD, and nothing when no part does. A ground
+// that runs to the edge can therefore be given the LCD's whole width or height.
+void FillGround(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h, COLORREF ground) {
+    const std::uint16_t width = std::min(w, RoomFrom(x, PanelWidth()));
+    const std::uint16_t height = std::min(h, RoomFrom(y, PanelHeight()));
+    if (width == 0 || height == 0) return;
+    LcdFillRgb(x, y, width, height, ground);
+}
 
 }  // namespace
 
@@ -87,7 +105,7 @@
 
 void DrawChargerBottomBar(COLORREF ground, bool paused) {
     // Filling the whole bar first removes the previous play or pause label, whatever its length.
-    LcdFillRgb(0, kBarY, PanelWidth(), kBarHeight, ground);
+    FillGround(0, kBarY, PanelWidth(), kBarHeight, ground);
     UseText(2, kBarText, ground);
     GfxAlphaIconRgb(8, kBarY, g_SupplyArrow, kBarText, ground, 0);
     GfxTextRgb(28, kBarY, supply6240::TextOf(Text::kChargerChannel));
@@ -98,14 +116,14 @@
 }
 
 void DrawChargerLayout(const ChargerChannel& channel, std::uint16_t cursor, bool paused) {
-    const std::uint16_t panelWidth = static_cast<std::uint16_t>(PanelWidth() - kPanelX);
     // The white area starts under the 22-row top bar and is 242 rows high, so it ends at 264,
     // exactly where the channel-coloured bottom area begins. Changing one of these three constants
-    // means changing another.
-    LcdFillRgb(kPanelX, kTopBarHeight, panelWidth, kPanelHeight, kWhite);
-    LcdFillRgb(kPanelX, 0, panelWidth, kTopBarHeight, kTopBar);
-    // The height is whatever remains below row 264; a panel 320 rows high gets 56.
-    LcdFillRgb(0, kBottomY, PanelWidth(), static_cast<std::uint16_t>(g_LcdHeight - kBottomY), channel.colour);
+    // means changing another. Both right-hand grounds run to the LCD's right edge.
+    FillGround(kPanelX, kTopBarHeight, PanelWidth(), kPanelHeight, kWhite);
+    FillGround(kPanelX, 0, PanelWidth(), kTopBarHeight, kTopBar);
+    // The height is cut to whatever remains below row 264: a panel 320 rows high gets 56, and one
+    // of 264 rows or fewer gets no bottom area.
+    FillGround(0, kBottomY, PanelWidth(), PanelHeight(), channel.colour);
     DrawChargerChart();
     GfxAlphaIconRgb(452, 0, g_BeepOn != 0 ? g_SupplyBuzzerOn : g_SupplyBuzzerOff, kBlack, kTopBar, 0);
     DrawChargerTimeLabels(cursor, channel.colour);
